Launching an app directory runs its AppRun, but nothing in that launch tells AppRun which directory it belongs to. By AppImage convention, AppRun scripts find their bundled files through the APPDIR variable. Today such a script sees no APPDIR, or one inherited from this program's own environment that names some other directory.

When an app directory is launched, its AppRun should get APPDIR set to the absolute path of that directory, whatever value this program has itself. Launching executable files and files handed to the opener should work as before, with no APPDIR set on their account.

For an app directory, commandFor takes the file that appRunOf finds and returns a Command with the AppRun path and an empty argument list. Command has just those two members, program and arguments, so everything else known about the target is lost at that point. The environment comes from a separate list of changes, which processEnvironment applies on top of this process's environment. commandFor contributes nothing to that list, so AppRun learns its location only from its own program path.

That is a real gap for app directories. The AppImage runtime sets APPDIR before it runs AppRun, and many AppRun scripts build their library and data paths from it. Some scripts work the directory out themselves when the variable is missing, but others trust whatever they find. The second kind is worse off when this program itself runs from an AppImage, because its own APPDIR may then pass to the child. Whether childEnvironmentChanges already drops that value still has to be checked, but the result should not depend on it.

Take "/opt/apps/Quill Pad.app" with an executable AppRun inside. The present code starts "/opt/apps/Quill Pad.app/AppRun" with no arguments, and APPDIR is whatever the system environment and the launch changes leave, which may be nothing. With the new code the program and arguments are the same, and APPDIR is "/opt/apps/Quill Pad.app". The space needs no quoting, because the value goes straight into a QProcessEnvironment and passes through no shell. By contrast, "/home/u/notes.txt" without the execute bit still becomes the opener with that path as its one argument, and its command carries no environment changes.

I let Command carry its own environment changes, because commandFor is where the kind of target is decided. The alternative is to call appRunOf again in launchApplication and add the variable there. That would look at the disk twice and would repeat the order of the rules, in which an executable file comes before an app directory. Another option is to put APPDIR into childEnvironmentChanges, but that function serves every way of launching and takes only an activation token, so it knows nothing about the target.

Order matters once there are two lists. processEnvironment already relies on a later change to the same name winning, so I apply the launch's changes first and the command's changes second. If this program has APPDIR=/tmp/mount, or the launch's changes restore or remove the variable, the app directory's value still decides. The loop that applies a list moves into a small helper, applyChanges, so that both lists follow the same rule: a change with a value sets the variable, and a change without one removes it.

I take the value from absolutePath of the AppRun file rather than from the path the caller passed. This way the directory and the program always agree, and APPDIR is the program path without its last component. appRunOf builds the AppRun path from the directory's absolute path, so a relative launch path also gives an absolute APPDIR. That is necessary because the child starts in the home directory, where a relative value would point to the wrong place. If the directory is reached through a symbolic link, APPDIR keeps the link's path, just as the program path does.

The new member has an empty default, so the two other returns in commandFor stay as they are and ask for no changes. An AppRun file that is launched directly by its own path counts as an executable file and gets no APPDIR from this. I keep it that way on purpose, since the file name alone does not show that the user means the whole directory. Desktop entries go to launchDesktopEntry before a Command exists, so they are not involved.

A test should use an AppRun script that writes $APPDIR to a file, and compare the content with the absolute path of the directory, with a space in its name. A second case should set APPDIR to another directory in the test process first and expect the same result, which pins down that the command's value wins over an inherited one. A third should launch a plain executable script with APPDIR unset in the test process and expect the variable to be unset. The launches are detached, so the test has to wait for the file to appear.

@@ -2,9 +2,10 @@
  * Starts apps and opens files for the workspace interface. launchApplication checks the path and
  * gathers the child's environment changes, carrying an activation token when a source is set. It
  * then hands a desktop entry to launchDesktopEntry with the startup notices, and sends anything
- * else through commandFor to a detached QProcess. Every failure after the path check goes through
- * failed, which writes to standard error, tells the notifier if one is set and returns the message
- * in the result. Icons come from a shared lazy cache, and URLs go to QDesktopServices.
+ * else through commandFor to a detached QProcess, where the AppRun of an app directory also gets
+ * APPDIR. Every failure after the path check goes through failed, which writes to standard error,
+ * tells the notifier if one is set and returns the message in the result. Icons come from a shared
+ * lazy cache, and URLs go to QDesktopServices.
  */
 #include "desktop/qt/qt_workspace.h"
 
@@ -32,21 +33,26 @@
 struct Command {
   QString program;
   QStringList arguments;
+  // What this one command needs in its environment besides the changes every launch gets.
+  std::vector<EnvironmentChange> environment = {};
 };
 
 // The order matters: an executable file runs itself with no arguments, even if appRunOf would find
-// something for it. Next comes whatever appRunOf finds for the target. Otherwise the opener gets
-// the absolute path as its one argument, e.g. "xdg-open /home/u/notes.txt".
+// something for it. Next comes whatever appRunOf finds for the target, with APPDIR naming the app
+// directory as the AppImage runtime does, so that AppRun can find the files next to it. Otherwise
+// the opener gets the absolute path as its one argument, e.g. "xdg-open /home/u/notes.txt".
 Command commandFor(const QFileInfo& target, const QString& opener) {
   if (target.isFile() && target.isExecutable()) return Command{target.absoluteFilePath(), {}};
-  if (const auto appRun = appRunOf(target)) return Command{appRun->absoluteFilePath(), {}};
+  if (const auto appRun = appRunOf(target)) {
+    const EnvironmentChange appDir{"APPDIR", appRun->absolutePath().toStdString()};
+    return Command{appRun->absoluteFilePath(), {}, {appDir}};
+  }
   return Command{opener, {target.absoluteFilePath()}};
 }
 
-// Changes apply in order on top of this process's environment: one with a value sets the variable
-// and one without removes it, so a later change to the same name wins.
-QProcessEnvironment processEnvironment(const std::vector<EnvironmentChange>& changes) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Changes apply in order: one with a value sets the variable and one without removes it, so a later
+// change to the same name wins.
+void applyChanges(QProcessEnvironment& environment, const std::vector<EnvironmentChange>& changes) {
   for (const EnvironmentChange& change : changes) {
     const QString name = QString::fromStdString(change.name);
     if (change.value) {
@@ -55,6 +61,15 @@
       environment.remove(name);
     }
   }
+}
+
+// This process's environment with the changes every launch gets on top, then the command's own, so
+// the command's value wins where both name the same variable.
+QProcessEnvironment processEnvironment(const std::vector<EnvironmentChange>& launchChanges,
+                                       const std::vector<EnvironmentChange>& commandChanges) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  applyChanges(environment, launchChanges);
+  applyChanges(environment, commandChanges);
   return environment;
 }
 
@@ -89,7 +104,7 @@
   QProcess process;
   process.setProgram(command.program);
   process.setArguments(command.arguments);
-  process.setProcessEnvironment(processEnvironment(environment));
+  process.setProcessEnvironment(processEnvironment(environment, command.environment));
   // Children start in the home directory with standard input from the null device; startDetached
   // lets them outlive this program, so the local QProcess only describes the launch.
   process.setWorkingDirectory(QDir::homePath());
